When a generate run writes SQL tables with a policy that damages rows, a damaged number is checked only for being a number. A number below the column's minimum or above its maximum is let through, although the table's check constraint refuses it and the load stops at that row. Unique and key columns have a similar gap: "7" and "007" count as different values, although a numeric column holds them as the same one. Damaged numbers should be refused when they break the column's bounds or repeat a number already written there, with a reason that names the bound or the earlier value.

The class behind this exists for one reason, which its comment states: a damaged value that the column types, lengths or checks do not admit would stop the database's load at that row. `Takes` is therefore meant to refuse such a value before it is written. For numbers it does only part of that job.

In the `kInteger` and `kDecimal` case, the present code asks `format::PlainNumber(value)` and refuses what is not a number, with an exception for a database that keeps text in typed columns. It consults `c->largest` there only to decide whether a text may stay. Once the value is a plain number, the case ends with `break`, and the value itself is never compared with `smallest` or `largest`.

Take an integer column with a minimum of 0 and a maximum of 150. The damaged value "-5" is a plain number, so the numeric case passes it today, and so does "151". Under the new lines, "-5" is refused with the text that it is below 0, the smallest number the column's check takes. "151" gets the matching refusal for 150. The values "0" and "150" still pass this case, because both comparisons are strict and a bound belongs to its own range.

The second gap is in the block for key and unique columns. It remembers the texts already written and refuses a repeated text. A numeric column does not store the text, though; it stores the number. If one damaged row writes "7" and another writes "007", the present set holds two different strings and takes both, and the database then sees a duplicate. The same holds for "1.5" and "1.50" in a decimal column.

Both gaps have one cause: the class treats a number as text. So I want one small representation of a number, used for the bounds and for the repeated values alike. It holds a sign, the whole digits without leading zeros and the fraction digits without trailing zeros. Zero never carries the sign, so "-0" and "0" come out the same.

The obvious shortcut is to convert to `double` and compare. I decide against it because a column may hold numbers longer than a double can tell apart: 9007199254740993 and 9007199254740992 become the same double. With such a maximum, a value one above it would pass, and two distinct keys would look like a repeat. Comparing digits has no such limit and needs no library beyond the standard one.

The comparison itself is short once the zeros are stripped. A negative number is below one that is not negative. Between two numbers of the same sign, the one with fewer whole digits is nearer to zero, then the digits decide in text order, then the fractions do. Text order is right for fractions: "45" sorts before "5", as 0.45 is less than 0.5. For two negative numbers the operands are swapped, so -5 is below -3.

The bounds do not change during a run, so I read them once when the tables are built and keep them beside each column. The lookup then returns the column together with its two optional numbers. The rest of `Takes` works on the same `SqlColumn` as before, through the pointer `c`. The header describes `smallest` and `largest` as empty unless the field gives a plain number for a numeric column, and an empty text reads as no number, so a column without bounds gets no comparison.

The value may also fail to read as a number. On a database that keeps text in typed columns, "n/a" in a column without a maximum passes the first test today, and it has to go on passing. Reading it gives none, so both comparisons are skipped and the value moves on as it does now. If `PlainNumber` accepts some notation that my reader does not, such as an exponent, that value is also treated as it is today rather than refused. I still have to check which notations it takes.

For the repeated values, the set becomes a map from the number's single spelling to the text that was first written. For anything that is not a number in a numeric column, the key is the text itself, so a repeated empty value or "n/a" is judged as before. Keeping the first text matters for the message. If "7" is written and "007" follows, the refusal should say that another row already holds "7", because "007" is in no row. When both texts are equal, the message reads exactly as it does today.

The order of the checks matters too. The block that records a value stays last, so a number refused for its bounds is never recorded as written. If it were, a value that never reached the table could later block another one. The test of the listed values sits just before that block and still compares text, which suits a list that is given as text.

Being stricter has a cost: some damage that is written today is refused instead. That is what the class is for, since a row the database rejects cannot be used to test anything behind it. The refusal goes back as a plain error, like the others in this function, so the caller needs no change. Probably it ends up as the reason an ordered defect was not applied, and for that reason the text names the bound.

One borderline case is a fraction in an integer column, such as "150.4" with a maximum of 150. Some databases may round it before they check it and so would take it. I compare the number as written and refuse it. Following each database's rounding rules would need knowledge that does not belong here, and a refused defect does less harm than a failed load.

A test should use a recipe with SQL output and table creation, and a numeric field with both bounds. It should pin that a value just outside each bound is refused, that the bounds themselves are taken, and that negative numbers order correctly. For a unique numeric column, it should check that "007" after "7" is refused with "7" in the message, and that a text column still takes both. A pair of numbers beyond the precision of a double would guard the digit comparison against a later simplification.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "adapter/format/choose.h"
 #include "adapter/format/dialect.h"
@@ -20,14 +23,66 @@
 
 namespace {
 
+// A number taken apart, so that numbers are told apart by value, as a database tells them: "7",
+// "007" and "7.0" are one number. It is kept as digits and never as a double, which would take
+// two long numbers for the same one.
+struct decimal {
+  bool negative = false;  // never for zero
+  std::string whole;      // without leading zeros; empty when there is no whole part
+  std::string fraction;   // without trailing zeros; empty for a whole number
+
+  // The one spelling of the number.
+  std::string Text() const {
+    std::string text = negative ? "-" : "";
+    text += whole.empty() ? "0" : whole;
+    if (!fraction.empty()) text += '.' + fraction;
+    return text;
+  }
+};
+
+// The number a text writes as an optional sign, digits and an optional fraction; none for any
+// other text.
+std::optional<decimal> decimalOf(std::string_view text) {
+  const bool minus = !text.empty() && text.front() == '-';
+  if (minus || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  std::string_view whole = text.substr(0, point);
+  std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  const auto digits = [](std::string_view part) {
+    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  if ((whole.empty() && fraction.empty()) || !digits(whole) || !digits(fraction)) return std::nullopt;
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  // Nothing but zeros gives npos, and npos + 1 is 0: an empty fraction.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  decimal number;
+  number.negative = minus && !(whole.empty() && fraction.empty());
+  number.whole = std::string(whole);
+  number.fraction = std::string(fraction);
+  return number;
+}
+
+// Whether a is the smaller number of the two.
+bool below(const decimal& a, const decimal& b) {
+  if (a.negative != b.negative) return a.negative;
+  // Of two negative numbers the one with the larger digits is the smaller.
+  const decimal& first = a.negative ? b : a;
+  const decimal& second = a.negative ? a : b;
+  if (first.whole.size() != second.whole.size()) return first.whole.size() < second.whole.size();
+  if (first.whole != second.whole) return first.whole < second.whole;
+  return first.fraction < second.fraction;
+}
+
 // The tables CREATE TABLE makes: a damaged value their column types, lengths or checks do not
 // admit would stop the database's load at that row.
 //
 // What each database refuses differs: sqlite keeps a text in a column typed as a number or a
 // date and does not hold a text to its varchar length, but it does enforce the CHECK
-// constraints, and a text compares above every number, so it fails an upper bound. A unique or
-// key column refuses a second row with the same value, which damage that writes one fixed text
-// (an empty value, "n/a") would make, so such a value is taken only once per column.
+// constraints, and a text compares above every number, so it fails an upper bound. A number is
+// held to the smallest and the largest one of the column's check, whatever the database. A unique
+// or key column refuses a second row with the same value, which damage that writes one fixed text
+// (an empty value, "n/a") would make, so such a value is taken only once per column; in a numeric
+// column two spellings of one number ("7", "007") are the same value.
 class typedTables final : public rvane::damage::Typed {
  public:
   typedTables(const recipe::Recipe& recipe, const values::Maker& values)
@@ -36,13 +91,22 @@
       std::vector<std::string> names;
       for (const recipe::Field& field : entity.Fields) names.push_back(field.Name);
       // The shape CREATE TABLE is written from, so the key and unique marks are the table's.
-      tables_.push_back({entity.Name, format::ShapeOfTable(recipe, entity, names, values).columns});
+      std::vector<format::SqlColumn> columns = format::ShapeOfTable(recipe, entity, names, values).columns;
+      table made{entity.Name, {}};
+      for (format::SqlColumn& c : columns) {
+        std::optional<decimal> smallest = decimalOf(c.smallest);
+        std::optional<decimal> largest = decimalOf(c.largest);
+        made.columns.push_back({std::move(c), std::move(smallest), std::move(largest)});
+      }
+      tables_.push_back(std::move(made));
     }
   }
 
   fault::Status Takes(std::string_view entity, std::string_view column, std::string_view value) const override {
-    const format::SqlColumn* c = find(entity, column);
-    if (c == nullptr) return fault::Ok();
+    const bounded* found = find(entity, column);
+    if (found == nullptr) return fault::Ok();
+    const format::SqlColumn* c = &found->sql;
+    std::optional<decimal> number;  // the value, when the column is numeric and it is a number
     switch (c->shape.Kind) {
       case rvane::generate::ShapeKind::kInteger:
       case rvane::generate::ShapeKind::kDecimal:
@@ -50,6 +114,15 @@
           return fault::Error::Plain(
               keepsText_ ? provider::Quote(value) + " is not a number, and the column's check holds it to a largest one"
                          : provider::Quote(value) + " is not a number and the column is typed as one");
+        }
+        number = decimalOf(value);
+        if (number && found->smallest && below(*number, *found->smallest)) {
+          return fault::Error::Plain(provider::Quote(value) + " is below " + c->smallest +
+                                     ", the smallest number the column's check takes");
+        }
+        if (number && found->largest && below(*found->largest, *number)) {
+          return fault::Error::Plain(provider::Quote(value) + " is above " + c->largest +
+                                     ", the largest number the column's check takes");
         }
         break;
       case rvane::generate::ShapeKind::kDate:
@@ -69,31 +142,39 @@
       return fault::Error::Plain("the column's check takes only its listed values");
     if (c->key || c->unique) {
       auto& taken = written_[std::string(entity) + '\n' + c->name];
-      if (!taken.insert(std::string(value)).second)
+      const auto [earlier, added] = taken.try_emplace(number ? number->Text() : std::string(value), value);
+      if (!added)
         return fault::Error::Plain("the column takes each value once, and another row of it already holds " +
-                                   provider::Quote(value));
+                                   provider::Quote(earlier->second));
     }
     return fault::Ok();
   }
 
  private:
+  // A column and the bounds of its check as numbers, read once for the run.
+  struct bounded {
+    format::SqlColumn sql;
+    std::optional<decimal> smallest;  // none without a lower bound
+    std::optional<decimal> largest;   // none without an upper bound
+  };
   struct table {
     std::string entity;
-    std::vector<format::SqlColumn> columns;
+    std::vector<bounded> columns;
   };
-  const format::SqlColumn* find(std::string_view entity, std::string_view column) const {
+  const bounded* find(std::string_view entity, std::string_view column) const {
     for (const table& t : tables_) {
       if (t.entity != entity) continue;
-      for (const format::SqlColumn& c : t.columns)
-        if (c.name == column) return &c;
+      for (const bounded& c : t.columns)
+        if (c.sql.name == column) return &c;
     }
     return nullptr;
   }
   std::vector<table> tables_;
   bool keepsText_;
   // The damaged values written into each unique or key column ("entity\ncolumn"), so that none
-  // is written twice.
-  mutable std::map<std::string, std::set<std::string>> written_;
+  // is written twice: each by the one spelling of its number in a numeric column, else by its
+  // text, with the text that was written first.
+  mutable std::map<std::string, std::map<std::string, std::string>> written_;
 };
 
 bool typedOutput(const recipe::Recipe& recipe) {
